The opening comment of the reconcile benchmark promises three measurements: reading the sheet, a tick with the figures it moves, and the difference finder. Only the first and last exist. Ticking is what a user does over and over while reconciling, and the figures are meant to follow every tick at any size, so a slowdown there would go unnoticed. Please measure a single tick together with the figures it moves, on the sheet of the million-record register, and also ticking or unticking the whole sheet at once. The opening comment should describe what is measured.

The opening comment lists "a tick with the figures it moves" between the sheet read and the difference finder, but the file goes straight from BM_BuildSheetOfMillion to BM_FindDifferenceOverMillion. Nothing here calls tick or tick_all. The comment describes a benchmark that does not exist, and the missing one covers the operation a user repeats most often in a reconciliation.

The gap matters because ReconcileSheet makes a specific promise: ticking is O(1), so the figures follow every tick at any size. It keeps running sums for this purpose. If someone later replaced a running sum with a pass over the items, the results would still be correct and functional tests would probably still pass. A benchmark over a sheet built from a million records is where that mistake would show, as a jump from a tiny cost per tick to one that grows with the sheet.

The simplest fix would be to drop the phrase from the comment, but that gives up the measurement that is worth having. Timing ticks inside BM_BuildSheetOfMillion would not help either, because reading the sheet from the file would swamp them. A tick needs its own benchmark, with the sheet built before the timed loop starts. I leave that benchmark on the library's default time unit, since milliseconds would round a single tick down to almost nothing.

A tick alone is only half of the promise, so each iteration also reads the figures that the tick moves: the ticked count, the number of ticked deposits, the deposit and withdrawal sums, the cleared balance and the difference. I put these reads in read_figures, which passes each value to benchmark::DoNotOptimize so that the compiler cannot discard it. Both new benchmarks use it, so they measure the same set of figures.

The choice of item needs care. Toggling item 0 forever would keep one entry in the processor's cache and flatter the result, and walking the items in order would benefit from prefetching. I step by kTickStride, which is 7919. A SheetItem probably takes 32 bytes on a usual 64-bit build, so consecutive ticks land roughly 250 kilobytes apart. When the position passes the end it is reduced modulo the sheet's size. With 930000 items, for example, the positions run 0, 7919, 15838 and so on up to 926523, and the next sum, 934442, wraps to 4442 instead of returning to 0. The division runs only on a wrap, so it hardly weighs on the time of a tick.

Each iteration must also do real work. Setting an item to the state it already has might return early, so the benchmark passes !sheet.ticked(item) and always flips it. Since the prepared register has a third of its transactions cleared, the loop mixes ticks with unticks from the start. For the whole sheet I alternate in the same way: the first iteration calls tick_all(true), the second tick_all(false), and so on. That operation has to touch every item, so it is reported in milliseconds, like the sheet read.

Both new benchmarks need the same starting point as BM_FindDifferenceOverMillion, which today checks p.ok, calls build_sheet and skips with "cannot prepare the sheet" on failure. Repeating that block twice more would be clumsy, so it moves into sheet_of_million, and the difference finder uses it too. BM_BuildSheetOfMillion keeps its own check, because build_sheet is the very thing it times and must stay inside its loop.

There is one new condition in sheet_of_million: an empty sheet also counts as a failure. Without it, the tick benchmark would index an item that does not exist and then take a remainder by zero. As a side effect, BM_FindDifferenceOverMillion would skip an empty sheet instead of timing a search over nothing. With a million generated records that should not happen, and a skip with a message is more useful than a meaningless time. For a sheet that has items, the difference finder starts from the same state as before and uses the same ending balance.

No unit test belongs with this, since a benchmark only reports times. What I would check by hand is that both new names appear in the output with a rows counter equal to the one BM_BuildSheetOfMillion reports, and that a single tick costs a minute fraction of ticking the whole sheet. If those two times ever come close, the running sums are no longer doing their job. The opening comment also gains the whole-sheet case, so that it matches the benchmarks again.

@@ -1,6 +1,7 @@
 // Reconciling a register of a million transactions, every one up to the statement's day and a
-// third of them cleared: the sheet read from the file, a tick with the figures it moves, and the
-// difference finder at its slowest (a difference divisible by 9, every amount tried for a swap).
+// third of them cleared: the sheet read from the file, a tick with the figures it moves, the whole
+// sheet ticked or unticked at once, and the difference finder at its slowest (a difference
+// divisible by 9, every amount tried for a swap).
 #include <benchmark/benchmark.h>
 
 #include "bench/register_generator.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::int64_t kRecords = 1000000;
+// How far apart in the sheet one tick and the next are: too far for the cache to help.
+constexpr std::size_t kTickStride = 7919;
 
 struct Prepared {
     testing::TempFolder folder;
@@ -39,6 +42,26 @@
     return *made;
 }
 
+// Builds the prepared register's sheet for a benchmark that works on it. False, the benchmark
+// skipped, when it cannot be built or has no items.
+bool sheet_of_million(benchmark::State& state, ReconcileSheet& sheet) {
+    Prepared& p = prepared();
+    if (p.ok && build_sheet(p.session, kLatestDate, 0, OpeningBalance{}, sheet) && sheet.size() > 0)
+        return true;
+    state.SkipWithError("cannot prepare the sheet");
+    return false;
+}
+
+// Reads the figures that a tick moves.
+void read_figures(const ReconcileSheet& sheet) {
+    benchmark::DoNotOptimize(sheet.ticked_count());
+    benchmark::DoNotOptimize(sheet.ticked_deposits());
+    benchmark::DoNotOptimize(sheet.ticked_deposit_cents());
+    benchmark::DoNotOptimize(sheet.ticked_withdrawal_cents());
+    benchmark::DoNotOptimize(sheet.cleared_balance());
+    benchmark::DoNotOptimize(sheet.difference());
+}
+
 void BM_BuildSheetOfMillion(benchmark::State& state) {
     Prepared& p = prepared();
     if (!p.ok) {
@@ -56,13 +79,37 @@
 }
 BENCHMARK(BM_BuildSheetOfMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TickInSheetOfMillion(benchmark::State& state) {
+    ReconcileSheet sheet;
+    if (!sheet_of_million(state, sheet)) return;
+    std::size_t item = 0;
+    for (auto _ : state) {
+        // Always a change: a ticked item is unticked, any other ticked.
+        sheet.tick(item, !sheet.ticked(item));
+        read_figures(sheet);
+        item += kTickStride;
+        if (item >= sheet.size()) item %= sheet.size();
+    }
+    state.counters["rows"] = static_cast<double>(sheet.size());
+}
+BENCHMARK(BM_TickInSheetOfMillion)->UseRealTime();
+
+void BM_TickAllOfMillion(benchmark::State& state) {
+    ReconcileSheet sheet;
+    if (!sheet_of_million(state, sheet)) return;
+    bool ticked = false;
+    for (auto _ : state) {
+        ticked = !ticked;
+        sheet.tick_all(ticked);
+        read_figures(sheet);
+    }
+    state.counters["rows"] = static_cast<double>(sheet.size());
+}
+BENCHMARK(BM_TickAllOfMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FindDifferenceOverMillion(benchmark::State& state) {
-    Prepared& p = prepared();
     ReconcileSheet sheet;
-    if (!p.ok || !build_sheet(p.session, kLatestDate, 0, OpeningBalance{}, sheet)) {
-        state.SkipWithError("cannot prepare the sheet");
-        return;
-    }
+    if (!sheet_of_million(state, sheet)) return;
     // A difference divisible by 9 that no amount explains: every amount is tried every way.
     sheet.ending_cents = sheet.cleared_balance().cents + 9 * 123457;
     std::size_t clues = 0;
